The benchmark spells out its elapsed-time arithmetic by hand wherever it times something: the same long steady_clock subtraction and millisecond cast appears seven times, and the subtraction of the device models' time is written twice, with the model clock read at a different point each time. This hides what is being timed and lets figures that are compared with each other drift apart in how they are taken. Have every wall-time and device-model figure measured in one consistent way. The printed lines, the goals, the number of runs and the failure handling must stay as they are.

The file times six things: the apply runs in BestOfFive, the TSP_PlanCheck loop, the two record-message loops, the deletions with the apply that follows them, and the 500 carousel ticks. Each one takes a steady_clock time point into a local variable, does its work, and then repeats the full `std::chrono::duration<double, std::milli>(...)` expression. That expression stands seven times, because the deletion loop needs it twice. The work being timed is usually one call between two lines of clock handling.

The second repeated piece is the device-model share. BestOfFive and the deletion loop both save simboard::ModelTimeNs() in model0, subtract it later and divide by 1e6. The result matters because the deletion loop prints its firmware time as a ratio to planned1, which comes from BestOfFive. Two figures that are divided by each other should be taken by the same rule.

At present the rule differs slightly. BestOfFive reads model0 before it takes t0, so that read is outside the wall time. The deletion loop takes t1 first and reads model0 afterwards, so the read falls inside the span that ends at t2. The cost of one such read is probably negligible, but nothing in the code says which order is intended, and the next person to add a measurement has two patterns to copy from.

I want a small Stopwatch struct in the anonymous namespace, beside ThreadCpuMs. It holds both starting points as members with default initialisers, and offers WallMs and ModelMs. Members are initialised in declaration order, so declaring model0 before wall0 guarantees that the model clock is read before the wall clock starts. That is the order BestOfFive already uses, and it becomes the order everywhere.

The alternative the code suggests is a helper that takes a callable, as BestOfFive does with fn, and returns the result together with the times. It fits the apply but not the rest. The deletions are a loop without a result, the plan check reports its failure inside the timed stretch, and the tick loop also needs ThreadCpuMs around the same work. Each of those would need a lambda with an invented return value. A free function giving the milliseconds since a time point would be smaller, but it would leave the model subtraction duplicated.

Reading the end has an order too: the wall time should be taken before the model clock. Writing WallMs() - ModelMs() in one expression would not ensure that, since C++ leaves the evaluation order of the operands of a subtraction unspecified. So BestOfFive keeps ms and model as two statements, and the deletion loop takes ms from WallMs and then subtracts ModelMs in a statement of its own. The comment on the struct states this order for later users.

As an example, suppose an apply in BestOfFive spans 12 ms of wall time and the model clock advances by 7,000,000 ns. The present lines compute ms as 12, model as 7 and a firmware time of 5 ms, and the new lines give the same three values. In the deletion loop, an apply of 9 ms with 6,500,000 ns of model time gives 2.5 ms both before and after. The only difference is that the opening read of the model clock no longer counts towards those 9 ms.

The deletion loop needs two stopwatches, because the present t1 both ends the deletions and starts the apply. The first is read into del before the second is constructed, so neither span contains the other's work. The check of ret then comes after both times have been read, whereas today the model clock is read after the possible failure message. The message and the g_failed assignment stay the same, and that run still enters the minimum as it does now.

The tick measurement combines wall time with thread CPU time. A stopwatch created after cpu0 would add its model-clock read to the CPU figure, so I create it before cpu0 and read WallMs after cpu. The CPU span is then exactly the 500 calls of SIPacket_Tick, and the wall span encloses it, growing only by the opening ThreadCpuMs call spread over all the ticks. In the plan check and the two record-message loops the model clock is now read once per run although its value is unused there; that read happens before the wall clock starts, so those figures do not include it.

This program prints figures and is not a timed test, so no assertion can pin down the durations. What should be confirmed is that it builds without warnings, that every line of figures still appears with the same wording, and that, once the board is made, the exit code still depends on g_failed alone. A reviewer can also check that no steady_clock arithmetic remains outside Stopwatch, since a leftover copy would bring back the inconsistency this removes.

@@ -40,6 +40,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// Times what runs from its construction on: the wall time, and the part of it
+// the device models took. The models' clock is read before the wall clock
+// starts; read WallMs before ModelMs, so that it stays outside at the end too.
+struct Stopwatch {
+    const U64 model0 = simboard::ModelTimeNs();
+    const std::chrono::steady_clock::time_point wall0 = std::chrono::steady_clock::now();
+
+    double WallMs() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
+    }
+    double ModelMs() const { return (double)(simboard::ModelTimeNs() - model0) / 1e6; }
+};
 
 // Factory capacities times scale, every record in use: 8 streams of 12 or 13
 // programs (100 in all), 5 PIDs each (500 in all), half of them from a second
@@ -139,11 +153,10 @@
     double best = 1e9;
     for (int i = 0; i < 5; i++) {
         FillDatabase(scale);
-        U64 model0 = simboard::ModelTimeNs();
-        auto t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         U32 ret = fn();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        double model = (double)(simboard::ModelTimeNs() - model0) / 1e6;
+        const double ms = watch.WallMs();
+        const double model = watch.ModelMs();
         if (ret != 0) {
             Figures("bench_mux: cannot measure: the apply returned 0x%x\n", ret);
             g_failed = true;
@@ -255,12 +268,12 @@
         TSP_MuxProcess();
         double best = 1e9;
         for (int i = 0; i < 5; i++) {
-            auto t0 = std::chrono::steady_clock::now();
+            Stopwatch watch;
             if (TSP_PlanCheck(nullptr, "bench") != 0) {
                 Figures("bench_mux: cannot measure: the factory database does not plan\n");
                 g_failed = true;
             }
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double ms = watch.WallMs();
             best = ms < best ? ms : best;
         }
         Figures("bench_mux: the check of a record message (a plan of a copy, nothing written) at 1x: %.2f ms = "
@@ -285,18 +298,18 @@
         double alone = 1e9, staged = 1e9;
         for (int i = 0; i < 5; i++) {
             std::vector<U8> m = message((U32)i);
-            auto t0 = std::chrono::steady_clock::now();
+            Stopwatch watch;
             const U32 rc = TSP_ConstructOutputTS(m.data(), IPCOMM_SEND_PID, (U16)m.size());
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double ms = watch.WallMs();
             alone = rc == 0 && ms < alone ? ms : alone;
         }
         FillDatabase(1);
         TSP_MuxProcess();
         for (int i = 0; i < 5; i++) {
             const std::vector<U8> m = message((U32)i);
-            auto t0 = std::chrono::steady_clock::now();
+            Stopwatch watch;
             const U32 rc = TSP_RoundTake(1, IPCOMM_SEND_PID, m.data(), (U32)m.size());
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double ms = watch.WallMs();
             staged = rc == 0 && ms < staged ? ms : staged;
         }
         TSP_RoundEnd(1, "bench");
@@ -318,24 +331,22 @@
     double bestHalf = 1e9, bestDel = 1e9;
     for (int i = 0; i < kApplies; i++) {
         FillDatabase(1);
-        auto t0 = std::chrono::steady_clock::now();
+        Stopwatch deleting;
         Output_TSInfo* db = TSP_GetTSParam();
         for (U32 p = 0; p < db->u32OutputProgramNumber; p++) {
             const Output_TSProgram& pr = db->pOutputProgram[p];
             if (pr.u8ValidFlag == 1 && pr.u8SourceSlotID == 2)
                 TSP_DelProgramInfoByInput(2, pr.u16SourceChannelID, pr.u16ChannelID, pr.u16ProgramID);
         }
-        auto t1 = std::chrono::steady_clock::now();
-        U64 model0 = simboard::ModelTimeNs();
+        const double del = deleting.WallMs();
+        Stopwatch applying;
         U32 ret = TSP_MuxProcess();
-        auto t2 = std::chrono::steady_clock::now();
+        double ms = applying.WallMs();
+        ms -= applying.ModelMs();
         if (ret != 0) {
             Figures("bench_mux: cannot measure: TSP_MuxProcess returned 0x%x\n", ret);
             g_failed = true;
         }
-        double del = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        double ms = std::chrono::duration<double, std::milli>(t2 - t1).count() -
-                    (double)(simboard::ModelTimeNs() - model0) / 1e6;
         bestDel = del < bestDel ? del : bestDel;
         bestHalf = ms < bestHalf ? ms : bestHalf;
     }
@@ -344,12 +355,12 @@
             bestHalf, bestHalf / planned1, bestDel);
 
     const int kTicks = 500;
+    Stopwatch ticking;  // started first: its own reads are no CPU time of the ticks
     double cpu0 = ThreadCpuMs();
-    auto w0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kTicks; i++)
         SIPacket_Tick(CHIP_TYPE_MAIN);
     double cpu = ThreadCpuMs() - cpu0;
-    double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+    double wall = ticking.WallMs();
     Figures("bench_mux: carousel tick, 8 channels: %.3f ms CPU per tick (%.3f ms wall), %d ticks\n", cpu / kTicks,
             wall / kTicks, kTicks);
 
